Several skybox tests say more than they check. The release check looks up only the front face's texture and sampler, so a release that leaks the other five faces still passes. The missing-image test promises that the other faces show, yet it reads one pixel of the right face. The test with a folder lacking its final slash draws only the view ahead.

Make these tests judge all six faces: each shows its own image, or black where the image is missing, and after release no face's texture or sampler survives. The existing checks must keep their strength.

The release check in the first test carries a comment saying that the skybox's textures, samplers, vertex array and buffer are gone. Of the texture and sampler names, the code below it saves only `tFaceTextures[0].uiTextureID` and `tFaceTextures[0].uiSamplerID` before calling `ReleaseSkybox`. The comment is plural and the check is singular, and `CSkybox` holds six `CTexture` objects that each own a texture and a sampler. The test therefore cannot tell a complete release from one that stops after the front face.

The missing-image test has the same kind of gap. Its name says that the others show while the missing face is drawn with texture zero. What it does is look along -Z, read one pixel and expect black, then look along +X and read one pixel of the right image. The front, left, top and bottom faces are never looked at, although a failed load in the second slot could plausibly disturb any slot after it.

The test for a folder without the final slash is better, because it checks `sFilePath` and a non-zero texture name for every face. But it draws only the view ahead and reads only pixel (15, 15). A non-zero name shows that some texture exists, not that the right picture is in it. All three tests stand for six faces and look at one or two, so I treat this as one problem.

A concrete case for the release: suppose `ReleaseSkybox` releases `tFaceTextures[0]`, the vertex array and the buffer, and forgets indices 1 to 5. Under the present lines all four `EXPECT_FALSE` checks pass. Under the new lines the loop after the release asks `glIsTexture` and `glIsSampler` for every index, so five textures and five samplers are reported, each with its face's file name.

A concrete case for the missing image: suppose that after `missing.png` fails, the front, left, top and bottom faces all come out black. The present lines still pass, because the view ahead is meant to be black and the right face is intact. With the new lines four of the six looks fail at four pixels each, which gives sixteen messages that name the direction and the pixel.

The drawing loop that I need already exists in the first test: it goes through `LOOKS`, renders, and compares the four `QUADRANT_POINTS` with `QuadrantColour`. Copying it twice would leave three versions to keep in step, so I move it into a fixture member, `ExpectFaces`. It has to be a member because it uses the fixture's `Render` and `Pixel`. I declare it in the class and define it below `LOOKS`, since the table comes after the fixture.

`ExpectFaces` takes the index of a missing face, with -1 meaning that none is missing. For that face every quadrant is expected to be black, and for the others the expectation is the one the first test uses now. I prefer this to skipping the missing face in the loop, because skipping would drop the existing black check. The old check at (15, 15) is one of the four points, so it survives and gains three neighbours. Black at all four points is a safe expectation, because an incomplete texture gives the same result for any coordinate.

The first test calls the loop while back-face culling is enabled, and that has to stay so, because the comment there says that culling must hide none of the triangles. The call therefore sits exactly where the loop stood, between `glFrontFace` and `glDisable(GL_CULL_FACE)`. The helper itself does not touch the culling state, so the other two tests draw with whatever state they have at that point, just as their `Render` calls do today.

For the release I add a free function, `ReleaseAndExpectGone`, because it needs only the public members of `CSkybox`. It copies all the names first, since the objects may well clear them on release. It also checks that each name is alive before the release. Without that step the later check proves little: `glIsTexture(0)` is false, so a face that never had a texture would count as properly released.

The missing face is the exception to the check before the release. It probably has texture and sampler zero, given that its sampler settings raise a GL error, so demanding a live object there would be wrong. I skip only the liveness checks for that index and keep it in the loop after the release, where a zero name passes harmlessly and a stray live name would be caught. The `glIs...` queries raise no GL error for an unknown name, so they add nothing to the error state that these tests watch.

I also expect `uiVAOFaces` to be 0 after the release. The declaration of `CSkybox` documents that it is 0 until `LoadSkybox` and again after `ReleaseSkybox`, so this pins a stated promise and not an accident of the implementation. I make no similar claim about the texture and sampler members, because nothing I rely on says whether they are reset, and the check on the saved names is what matters there.

The existing guarantees should still be pinned afterwards: the first test compares the same twenty-four pixels as before, and the slashless folder test gains the full set. The missing-image test checks twenty coloured pixels and four black ones, then confirms that the five loaded faces are released despite the failed one. The loop that drains GL errors after that release stays in place. All of this should pass with a correct skybox, since it asks only for what the test names and comments already claim.

@@ -150,6 +150,11 @@
 		return glm::ivec3(rgba[0], rgba[1], rgba[2]);
 	}
 
+	// Looks at each of the six faces in turn: all four quadrants show the
+	// face's own image, or black for the face whose image is missing (-1:
+	// none is).
+	void ExpectFaces(CSkybox& sb, int iMissingFace = -1);
+
 	// The test's folder, holding the six images; each file name is the
 	// prefix followed by the face's name.
 	std::string MakeFaceImages(const std::string& sPrefix)
@@ -219,6 +224,52 @@
 		[](float sx, float sy) { return glm::vec2((1 - sy) / 2, (sx + 1) / 2); }},
 };
 
+void SkyboxTest::ExpectFaces(CSkybox& sb, int iMissingFace)
+{
+	for (const Look& look : LOOKS)
+	{
+		Render(sb, look.vDirection, look.vUp);
+		for (const ScreenPoint& p : QUADRANT_POINTS)
+		{
+			glm::vec2 st = look.fnCoord(p.sx, p.sy);
+			glm::ivec3 vExpected(0, 0, 0);
+			if (look.iFace != iMissingFace)
+				vExpected = QuadrantColour(look.iFace, QuadrantAt(st.x, st.y));
+			EXPECT_TRUE(Near(Pixel(p.x, p.y), vExpected))
+				<< "looking " << look.sName << " at pixel " << p.x << ", " << p.y;
+		}
+	}
+}
+
+// Releases the skybox: every GL object it held was alive before and is gone
+// afterwards. A face whose image is missing need not have held any.
+void ReleaseAndExpectGone(CSkybox& sb, int iMissingFace = -1)
+{
+	GLuint uiTextures[6], uiSamplers[6];
+	for (int k = 0; k < 6; k++)
+	{
+		uiTextures[k] = sb.tFaceTextures[k].uiTextureID;
+		uiSamplers[k] = sb.tFaceTextures[k].uiSamplerID;
+		if (k == iMissingFace)
+			continue;
+		EXPECT_TRUE(glIsTexture(uiTextures[k])) << FACE_NAMES[k] << " has no texture to release";
+		EXPECT_TRUE(glIsSampler(uiSamplers[k])) << FACE_NAMES[k] << " has no sampler to release";
+	}
+	GLuint uiVAO = sb.uiVAOFaces, uiBuffer = sb.vboFaces.uiBufferID;
+	EXPECT_TRUE(glIsVertexArray(uiVAO));
+	EXPECT_TRUE(glIsBuffer(uiBuffer));
+
+	sb.ReleaseSkybox();
+	for (int k = 0; k < 6; k++)
+	{
+		EXPECT_FALSE(glIsTexture(uiTextures[k])) << FACE_NAMES[k];
+		EXPECT_FALSE(glIsSampler(uiSamplers[k])) << FACE_NAMES[k];
+	}
+	EXPECT_FALSE(glIsVertexArray(uiVAO));
+	EXPECT_FALSE(glIsBuffer(uiBuffer));
+	EXPECT_EQ(sb.uiVAOFaces, 0u);
+}
+
 TEST_F(SkyboxTest, EachFaceShowsItsImageWhereAViewerAtTheCentreLooks)
 {
 	std::string sDir = MakeFaceImages("");
@@ -233,16 +284,7 @@
 	glEnable(GL_CULL_FACE);
 	glCullFace(GL_BACK);
 	glFrontFace(GL_CCW);
-	for (const Look& look : LOOKS)
-	{
-		Render(sb, look.vDirection, look.vUp);
-		for (const ScreenPoint& p : QUADRANT_POINTS)
-		{
-			glm::vec2 st = look.fnCoord(p.sx, p.sy);
-			EXPECT_TRUE(Near(Pixel(p.x, p.y), QuadrantColour(look.iFace, QuadrantAt(st.x, st.y))))
-				<< "looking " << look.sName << " at pixel " << p.x << ", " << p.y;
-		}
-	}
+	ExpectFaces(sb);
 	glDisable(GL_CULL_FACE);
 
 	// The face images are clamped at their edges, and have no mipmaps.
@@ -287,14 +329,7 @@
 		EXPECT_EXACT_EQ(vNormal, vInward) << "vertex " << i;
 	}
 
-	// Released: its textures, samplers, vertex array and buffer are gone.
-	GLuint uiTexture = sb.tFaceTextures[0].uiTextureID, uiSampler = sb.tFaceTextures[0].uiSamplerID;
-	GLuint uiVAO = sb.uiVAOFaces, uiBuffer = sb.vboFaces.uiBufferID;
-	sb.ReleaseSkybox();
-	EXPECT_FALSE(glIsTexture(uiTexture));
-	EXPECT_FALSE(glIsSampler(uiSampler));
-	EXPECT_FALSE(glIsVertexArray(uiVAO));
-	EXPECT_FALSE(glIsBuffer(uiBuffer));
+	ReleaseAndExpectGone(sb);
 }
 
 TEST_F(SkyboxTest, AFolderWithoutTheFinalSlashIsJoinedUnchanged)
@@ -313,9 +348,8 @@
 		EXPECT_EQ(sb.tFaceTextures[k].sFilePath, sFolder + FACE_NAMES[k]);
 		EXPECT_NE(sb.tFaceTextures[k].uiTextureID, 0u) << FACE_NAMES[k];
 	}
-	Render(sb, glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
-	EXPECT_TRUE(Near(Pixel(15, 15), QuadrantColour(1, 0)));
-	sb.ReleaseSkybox();
+	ExpectFaces(sb);
+	ReleaseAndExpectGone(sb);
 }
 
 TEST_F(SkyboxTest, TheSkyWritesNoDepthAndLeavesDepthWritesOn)
@@ -369,11 +403,10 @@
 	EXPECT_NE(glGetError(), (GLenum)GL_NO_ERROR);
 	while (glGetError() != GL_NO_ERROR) {}
 
-	Render(sb, glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
-	EXPECT_TRUE(Near(Pixel(15, 15), glm::ivec3(0, 0, 0))) << "an incomplete texture samples black";
-	Render(sb, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
-	EXPECT_TRUE(Near(Pixel(15, 15), QuadrantColour(3, 0)));
-	sb.ReleaseSkybox();
+	// Face 1, the back, is the missing one: an incomplete texture samples
+	// black.
+	ExpectFaces(sb, 1);
+	ReleaseAndExpectGone(sb, 1);
 	while (glGetError() != GL_NO_ERROR) {}
 }
 
